The save_and_load example deletes its working folder at the end of a run, even after a mismatch, so the saved files and the pictures beside them cannot be opened afterwards. Let a user pass `--keep` to leave the folder in place and be told where it is. Refuse any other argument with a usage message before creating files. Runs without arguments must behave as they do now.

At the end of `main`, `std::filesystem::remove_all(dir)` runs unconditionally, just before the exit code is computed from `failures`. A run that counts mismatches therefore destroys the files that would help explain them, and a clean run leaves nothing to look at either. The folder is also hard to locate while it exists, because its name ends in a `steady_clock` tick count and this setup code never prints it. Since `main` takes no parameters, the user has no way to ask for anything different.

I want an explicit `--keep` switch rather than keeping the folder automatically when `failures` is above 0. The automatic rule would leave folders behind in the temp directory without anyone asking, and it would not help someone who wants to inspect the files from a good run. Accepting a folder path as an argument is another possibility, but then `remove_all` could be aimed at a directory that already holds the user's own files. With a switch, the program still only deletes the folder it names itself.

The path should be printed right after `create_directories`, not next to the cleanup. If `main` returns before it reaches the cleanup, for instance because a save fails, which is probably possible, the user has already been told where to look. The message appears only with `--keep`, so the output of a plain run stays the same. The cleanup then depends on `keep` alone, and the exit code still comes from `failures`.

With the present code, running the example with `--keep` has the same effect as running it with no argument: a folder such as `pliant-save-and-load-123456` is created and then removed. With the new code, the same command prints the full path of that folder first and leaves it there at the end. A misspelt `--kep` is ignored today. If it stayed ignored, the user would lose the files they meant to keep, so it now prints the unknown argument and a usage line to `stderr`. `main` then returns 2, which differs from the 1 that reports mismatches. This happens before the folder name is even built, so nothing is left on disk. Repeating `--keep` is harmless, because it sets the same flag again.

The comment at the top of the file describes the working folder, so it should also say that the folder is removed and how to prevent that. No new include is needed, as `<cstdio>` and `<string>` are already there. A test should pin down three cases: no argument removes the folder and prints no path, `--keep` prints a path that still exists after the program ends, and an unknown argument returns 2 without creating a folder. Kept folders accumulate until the user deletes them, which I accept because the user asked for them.

@@ -1,6 +1,8 @@
 // Saves a body and a zone, each with a picture, in both ways a file can keep its
 // pictures (inside it, or in PNG files beside it), loads them back and checks that every
-// table came back as it was. Works in a folder of its own under the system's temp folder.
+// table came back as it was. Works in a folder of its own under the system's temp folder and
+// removes it at the end; run with --keep, it prints the folder's path and leaves the files there
+// to be looked at.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -136,15 +138,34 @@
     return std::filesystem::exists(p) ? static_cast<long>(std::filesystem::file_size(p)) : -1;
 }
 
+// Reads the command line: --keep sets keep, any other argument is refused with a usage message.
+// Returns false when one was refused.
+bool ReadArguments(int argc, char** argv, bool& keep) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: save_and_load [--keep]\n", argv[i]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    // 2 tells a wrong command line from a failed check, which gives 1.
+    if (!ReadArguments(argc, argv, keep)) return 2;
+
     // The clock's tick count goes into the folder name, so that runs are unlikely to share a
     // folder.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pliant-save-and-load-" + std::to_string(stamp));
     std::filesystem::create_directories(dir);
+    // Printed before anything is saved, so that the path is known even if the run ends early.
+    if (keep) std::printf("keeping the files in %s\n", dir.string().c_str());
     // A body needs a current world before it can be made. No step is ever taken in it, so even the
     // activated copy stays where it was loaded and can be compared exactly.
     TPhysics::Create(800, 600, 0.5f, 0, 4);
@@ -213,6 +234,6 @@
     }
 
     // Comes after the loads and the size report, which need the files.
-    std::filesystem::remove_all(dir);
+    if (!keep) std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
